On btrfs, asking who holds the whole-file lock on a file finds no holder even when /proc/locks lists one. Subvolumes have device numbers of their own in `stat`, while the kernel's lock list gives the device of the whole file system, so the two never match. A lock held only by other users therefore cannot be told from one whose holder is unknown, and a lock file that could be replaced is not. `whole_file_lock_holder` should recognise the holder there too. Where the file system's device cannot be determined, the device from `stat` should still be used.

`whole_file_lock_holder` calls `fstat` on the file and builds a `LockedFile` key from `st_dev` and `st_ino`. It then passes every line of /proc/locks to `flock_holder_in_line` with that key. The approach rests on one assumption: that the device `stat` reports is the device the kernel writes in the lock list. For ext4, xfs or tmpfs that holds, but for btrfs it does not.

The kernel prints the device of the inode's superblock in /proc/locks. For btrfs, `stat` reports an anonymous device that belongs to the subvolume, so that two subvolumes look like two devices to tools such as find. The superblock has a different anonymous device. The key therefore has a minor number that no lock line carries, `flock_holder_in_line` returns nothing for each line, and `any` stays false. The result is then probably `LockHolder::unknown`, which is the answer meant for a lock that the kernel names no holder for.

This matters to the caller. Unless `held_here` is set, the lock file code goes on only when the answer is `LockHolder::other_users`, and it treats `this_user` and `unknown` alike. On btrfs, a lock held only by another user's process can thus never lead to the replacement that the check exists to allow. The failure errs on the careful side, but it makes the question pointless on a file system that several distributions install by default.

Take a file with inode 257 in a home subvolume, where `stat` gives device 0:42 and the superblock is 0:38. The lock line reads "1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF", and hexadecimal 26 is 38. Under the present lines the key is major 0, minor 42, inode 257, so the minor numbers 38 and 42 differ and the line is passed over. With the superblock's device the key is 0, 38, 257, the line matches, and pid 1234 goes on to the owner check.

The kernel publishes the superblock's device in a second place, the mountinfo file of a process. Its third field is that device in decimal, as in "36 25 0:38 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw", and its first field is the mount id. An open descriptor's fdinfo has a "mnt_id:" line with the same id. So I go from the descriptor to its mount, and from the mount to the device that the lock list uses. The open descriptor keeps its mount alive, so the id cannot pass to another mount between the two reads.

There are simpler routes, and I reject them. Ignoring the device and comparing only inodes would match unrelated files on every other file system. Detecting btrfs and loosening the comparison just there would put knowledge of one file system into the parser. `entry_info` already yields a `mount_id`, but its declaration promises only that the value differs across mounts, not that it is the number mountinfo prints. The kernel has two kinds of mount id, so I prefer the fdinfo line, which certainly uses the same numbering.

This process's folder has to be found with care. `getpid()` gives the number in this process's pid namespace, and a /proc mounted for another namespace may list a different process under that number. Its "self" link is resolved by /proc itself, so I open "self" relative to the held /proc descriptor. I use a plain `openat` for that, because the file layer refuses links by design. Below that folder "fdinfo" and "mountinfo" are real entries, and the file layer's own functions can open them.

Any step can fail: "self" may not resolve, fdinfo may be unreadable, or the mount may be absent from mountinfo because it was detached or lies outside a chroot. In each of these cases `locked_file_of` falls back to `st_dev`, which is exactly the key built today. A system that does not offer these files loses nothing. On an ordinary file system both sources agree: a mount listed as 254:1 gives the same key as an `st_dev` of 254:1, and it matches a lock line that has fe:01.

Reading mountinfo needs the same loop that already reads /proc/locks in chunks, so I turn `for_each_lock_line` into `for_each_line`, which takes the opened list and a length limit. The lock list keeps its limit of 4096 bytes, and fdinfo can share it. Mount lines need more room, since they carry two escaped paths and the file system's options, and an overlay of many folders has long options. I give them 65536 bytes. As before, the limit applies to what is left over without a line end after a chunk has been split.

Both lists write a device as two numbers with a colon between them, in hexadecimal for locks and in decimal for mounts. One small parser, `device_in`, can serve both if it takes the base. `flock_holder_in_line` then splits its sixth word at the last colon, with the device before it and the inode after it. Malformed text still gives nothing. A word with one colon leaves a device without a colon, and a word with three colons leaves a minor number that contains one, which `number_in` does not accept.

One property of btrfs deserves a comment in the code. Inode numbers are unique only within a subvolume, and all subvolumes of a file system share the superblock's device. A lock line can therefore match because of a file with the same number in another subvolume. The lock list offers nothing to tell the two apart, so such a line counts as well. If its holder is a process of this user, the answer leans towards `this_user`, which is the careful one.

The less comfortable case is a real holder that the list does not show, for example one in another pid namespace, while another user locks a file of the same number in another subvolume. The answer would then probably be `other_users`. That needs two rare conditions at once, and the caller also uses `open_in_a_process_of_this_user`, which does not depend on the lock list. I accept this rather than leave every btrfs file without an answer.

The comparison in `same_file` must not follow the new key. It takes two `stat` results, so the subvolume's device appears on both sides, and there it is the more precise number because it separates equal inodes in different subvolumes. I note this above `same_file`, so that nobody later tries to make the two comparisons agree.

For tests, the existing line cases for `flock_holder_in_line` should keep passing, and words with one and with three colons are worth adding to them. The tests of `whole_file_lock_holder` expect `unknown` in one place and `this_user` in another, and both should hold on ordinary file systems because the key is the same there. The btrfs behaviour needs a real subvolume. A test that takes a lock through a second descriptor there and expects `this_user` would pin it down, and it should be skipped where the temporary folder is on another file system.

@@ -16,6 +16,8 @@
 namespace velmora::platform {
 namespace {
 
+// Compares two answers of stat, never one of them with a line of
+// /proc/locks, which can name another device (see locked_file_of).
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool all_digits(std::string_view text) {
@@ -29,6 +31,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+struct Device {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// A device as /proc writes it: "fe:01" in the list of locks (base 16),
+// "254:1" in the list of mounts (base 10).
+std::optional<Device> device_in(std::string_view text, int base) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major = number_in<std::uint32_t>(text.substr(0, colon), base);
+  const auto minor = number_in<std::uint32_t>(text.substr(colon + 1), base);
+  if (!major || !minor) return std::nullopt;
+  return Device{*major, *minor};
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -44,6 +62,12 @@
 
 UniqueFd open_proc() { return UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
+// The folder of this process in the held /proc. /proc resolves the link
+// "self" in its own pid namespace, where getpid() may name another process.
+UniqueFd open_self(const UniqueFd& proc) {
+  return UniqueFd(::openat(proc.get(), "self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Who owns the process `pid` in the held /proc: the owner of its folder,
 // which is the process's effective user whether or not it is dumpable.
 std::optional<uid_t> process_owner(const UniqueFd& proc, std::string_view pid) {
@@ -57,12 +81,16 @@
 // one is not the format read here.
 constexpr std::size_t kLongestLockLine = 4096;
 
-// Calls `each` with every line of /proc/locks; false when the list could not
-// be read whole. The list is read a chunk at a time: a machine with many
-// locks makes it long, and only the lines about one file matter.
+// A line of mountinfo holds two escaped paths and the options of the file
+// system, which are long for an overlay of many folders.
+constexpr std::size_t kLongestMountLine = 65536;
+
+// Calls `each` with every line of `list`, a file of /proc; false when it
+// could not be opened or read whole, or when more than `longest` bytes are
+// left without a line end. It is read a chunk at a time: many locks or
+// mounts make it long, and only the lines about one file matter.
 template <typename Each>
-bool for_each_lock_line(Each each) {
-  auto list = open_regular_file("/proc/locks");
+bool for_each_line(const OsResult<UniqueFd>& list, std::size_t longest, Each each) {
   if (!list) return false;
   std::string pending;
   for (;;) {
@@ -74,8 +102,47 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
       each(std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
-    if (pending.size() > kLongestLockLine) return false;
+    if (pending.size() > longest) return false;
   }
+}
+
+// The id of the mount `file` was opened through: the line "mnt_id: 36" of
+// what /proc tells about the descriptor.
+std::optional<int> mount_of(const UniqueFd& self, const UniqueFd& file) {
+  const auto folder = open_directory_at(self, "fdinfo");
+  if (!folder) return std::nullopt;
+  const auto info = open_regular_file_at(*folder, std::to_string(file.get()));
+  std::optional<int> mount;
+  for_each_line(info, kLongestLockLine, [&](std::string_view line) {
+    const auto words = words_of(line);
+    if (words.size() == 2 && words[0] == "mnt_id:") mount = number_in<int>(words[1], 10);
+  });
+  return mount;
+}
+
+// The device of the file system behind a mount, from its line in mountinfo:
+// "36 25 0:38 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw".
+std::optional<Device> device_of_mount(const UniqueFd& self, int mount) {
+  std::optional<Device> device;
+  for_each_line(open_regular_file_at(self, "mountinfo"), kLongestMountLine, [&](std::string_view line) {
+    const auto words = words_of(line);
+    if (words.size() > 2 && number_in<int>(words[0], 10) == mount) device = device_in(words[2], 10);
+  });
+  return device;
+}
+
+// `file`, whose stat is `status`, as /proc/locks names it: by the device of
+// its whole file system. On btrfs stat gives the device of the subvolume
+// instead, so that one serves only when the other cannot be told. Inode
+// numbers repeat between subvolumes, and a lock on a file of the same number
+// in another one counts too: the list does not tell them apart.
+LockedFile locked_file_of(const UniqueFd& proc, const UniqueFd& file, const struct stat& status) {
+  UniqueFd self = open_self(proc);
+  const auto mount = self ? mount_of(self, file) : std::nullopt;
+  const auto device = mount ? device_of_mount(self, *mount) : std::nullopt;
+  const auto inode = static_cast<std::uint64_t>(status.st_ino);
+  if (device) return LockedFile{device->major, device->minor, inode};
+  return LockedFile{major(status.st_dev), minor(status.st_dev), inode};
 }
 
 }  // namespace
@@ -87,12 +154,11 @@
   if (words.size() < 7 || words[1] != "FLOCK") return std::nullopt;
   const auto pid = number_in<long>(words[4], 10);
   const std::string_view where = words[5];
-  const std::size_t first = where.find(':'), second = where.find(':', first + 1);
-  if (!pid || first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const auto major = number_in<std::uint32_t>(where.substr(0, first), 16);
-  const auto minor = number_in<std::uint32_t>(where.substr(first + 1, second - first - 1), 16);
-  const auto inode = number_in<std::uint64_t>(where.substr(second + 1), 10);
-  if (major != file.major || minor != file.minor || inode != file.inode) return std::nullopt;
+  const std::size_t last = where.rfind(':');
+  if (!pid || last == std::string_view::npos) return std::nullopt;
+  const auto device = device_in(where.substr(0, last), 16);
+  const auto inode = number_in<std::uint64_t>(where.substr(last + 1), 10);
+  if (!device || device->major != file.major || device->minor != file.minor || inode != file.inode) return std::nullopt;
   return pid;
 }
 
@@ -129,9 +195,9 @@
   struct stat locked {};
   UniqueFd proc = open_proc();
   if (::fstat(file.get(), &locked) != 0 || !proc) return LockHolder::unknown;
-  const LockedFile key{major(locked.st_dev), minor(locked.st_dev), static_cast<std::uint64_t>(locked.st_ino)};
+  const LockedFile key = locked_file_of(proc, file, locked);
   bool any = false, unknown = false, this_user = false;
-  const bool read = for_each_lock_line([&](std::string_view line) {
+  const bool read = for_each_line(open_regular_file("/proc/locks"), kLongestLockLine, [&](std::string_view line) {
     const auto pid = flock_holder_in_line(line, key);
     if (!pid) return;
     any = true;
